The INI fuzz target checks that a written key reads back, but not what the write does to the rest of the file. A write that moved a key, reordered sections or spoiled a neighbouring value would go unnoticed. Such side effects should stop the run. Adding a new key to a section the input already has should be exercised too, since users' settings files depend on it.

`expectWrittenBack` writes a value, reads the same key from memory, then reads it again from the saved bytes. Both checks ask about the one key just written. `IniFile` promises more than that: an existing key is replaced where it stands, a new key goes to the end of its section, and a new section goes to the end of the file. A write that broke one of these promises could still return the right value for its own key and pass.

Take an input with section `[A]` holding `x=1` and `y=2`. The loop writes `value 1` to `x`. If the writer dropped the old line and appended a new one, the order would become `y`, `x`, yet `readString` would still give `value 1` and the present checks would pass. With the new check, the names expected are `x`, `y`, so the run stops. If the same write turned `y` into an empty value, the present checks on `x` would pass as well. The new check compares `y` with the `2` it held before the write and stops there.

I copy the `IniFile` before each write and compare the copy with the result in a helper called from `expectWrittenBack`, so each existing call gains the check. Comparing the saved bytes line by line would be stricter, but it would tie the target to how a written line is spelled, which the promises above leave open. Names and values are what callers read. The neighbour comparison uses `someKeys`, which is probably bounded to keep large inputs fast, so it samples the file where the file is large.

Letter case needs care. Names match without regard to case, so a section may list both `x` and `X`, and writing `X` may replace the first of the two. The name order is therefore compared without regard to case, and any listed key that matches the written one in that way is left out of the neighbour comparison. The expected lists also depend on the state before the write: the section name is appended only if `hasSection` was false, and the key only if `hasKey` was false. An input that already holds `Fuzz Section` or `Added Key` is then treated as a replacement and causes no false alarm.

The only new key written today goes to `Fuzz Section`, which most inputs lack, so inserting into an existing section is hardly exercised. I write `Added Key` to the first listed section whose name passes `plainName`, for the same reason the loop applies that test. For the example, the names in `A` must then be `x`, `y`, `Added Key`, and the later write must leave the sections as `A`, `Fuzz Section`. If no section qualifies, that step does nothing. The comment above the entry point describes which keys are written, so it has to mention the extra one.

@@ -48,8 +48,30 @@
                    QStringLiteral("[%1] %2 reads differently after writing").arg(section, key));
 }
 
+// Writing a key changes that key alone: an existing one stays where it is, a
+// new one ends its section, a new section ends the file. Names are compared
+// without regard to case, as "x" and "X" are the same key.
+void expectRestUntouched(const IniFile& before, const IniFile& after, const QString& section, const QString& key) {
+    QStringList sections = before.sectionNames();
+    if (!before.hasSection(section)) sections << section;
+    FUZZ_CHECK(after.sectionNames() == sections,
+               QStringLiteral("writing [%1] %2 disturbs the sections").arg(section, key));
+    QStringList names = before.keyNames(section);
+    if (!before.hasKey(section, key)) names << key;
+    FUZZ_CHECK(after.keyNames(section).join('\n').compare(names.join('\n'), Qt::CaseInsensitive) == 0,
+               QStringLiteral("writing [%1] %2 disturbs the keys of its section").arg(section, key));
+    for (const auto& [otherSection, otherKey] : someKeys(before)) {
+        if (otherSection.compare(section, Qt::CaseInsensitive) == 0 && otherKey.compare(key, Qt::CaseInsensitive) == 0)
+            continue;
+        FUZZ_CHECK(after.readString(otherSection, otherKey, "?") == before.readString(otherSection, otherKey, "?"),
+                   QStringLiteral("writing [%1] %2 changes another key").arg(section, key));
+    }
+}
+
 void expectWrittenBack(IniFile& ini, const QString& section, const QString& key, const QString& value) {
+    const IniFile before = ini;
     ini.writeString(section, key, value);
+    expectRestUntouched(before, ini, section, key);
     FUZZ_CHECK(ini.readString(section, key, "?") == value,
                QStringLiteral("[%1] %2 does not read back").arg(section, key));
     const IniFile saved = IniFile::fromBytes(ini.toBytes());
@@ -60,7 +82,8 @@
 } // namespace
 
 // The input is the file; the keys written are its first eight (of those whose
-// names can be written back as they are) and a new one in a new section.
+// names can be written back as they are) and a new one, first in a section the
+// file has (if one can be written back), then in a new section.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     IniFile ini = IniFile::fromBytes(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     const auto keys = someKeys(ini);
@@ -80,6 +103,11 @@
     for (const auto& [section, key] : keys)
         if (n < 8 && plainName(section) && plainName(key))
             expectWrittenBack(ini, section, key, QStringLiteral("value %1").arg(++n));
+    for (const auto& [section, key] : keys) {
+        if (!plainName(section)) continue;
+        expectWrittenBack(ini, section, QStringLiteral("Added Key"), QStringLiteral("0x1F"));
+        break;
+    }
     expectWrittenBack(ini, QStringLiteral("Fuzz Section"), QStringLiteral("Added Key"), QStringLiteral("0x1F"));
     return 0;
 }
